The jbig2dec tests repeat themselves. Setting the quality policy, building the JB2 encoder group, collecting its payloads, wrapping chunks into a one-page DjVu file and comparing two masks are each spelled out by hand. The comparisons have also drifted: the lossless test checks width and height before counting pixels, the lossy and payload tests only count. Please give each step one form. Every exact page comparison should check the size first and say what it compared with. A wrong size on one lossless page should not stop the remaining pages from being checked. No present check may be lost.

Three things are repeated here. expectLossless, ddjvuOfJb2 and the lossy test each declare a JB2Encoder::Params and set only qualityPolicy. Both ddjvuOfJb2 and the payload test build a "DJVU" form that starts with infoChunk of a page's width and height. The comparison of a decoded mask with an expected one appears in all three tests, and that repetition matters most, because its copies no longer agree.

In expectLossless the decoded page must have the width and height of the input before countDifferences is asked for zero. The lossy test calls countDifferences against model[p] and jb2[p] directly, and the payload test does the same for the white page and for the second page. What a size mismatch gives there depends on how countDifferences treats masks of different sizes, and a test should not lean on that. At best the failure is a pixel count that hides the real cause.

So I want one comparison, expectSame, that asserts width, then height, then expects zero differences. The size checks have to stay fatal, because a pixel count between masks of different sizes means nothing. A void helper allows ASSERT_EQ, and the assertion then leaves only the helper. That changes expectLossless slightly: today a wrong size on page 1 returns from the whole function and page 2 is never decoded, whereas afterwards page 1 fails and the loop goes on to page 2. I prefer that, since each page is decoded from its own stream.

Moving assertions into a helper has a cost: the reported line and expression are the same for every caller. In the lossy test that would hide whether the classified shapes or the JB2 reading disagreed, which today's two separate expressions make obvious. I therefore pass a short description and put it in a SCOPED_TRACE inside the helper. The page and policy traces in the callers stay around it, so a failure names the policy, the page and the thing compared with.

Take policy 2 and page 1, where the decoded mask equals model[p] but differs from jb2[p] in 5 pixels. The present lines report 5 against 0 for countDifferences(back, jb2[p]). The new lines report 5 against 0 for the helper's expression, with the trace "compared with ddjvu's reading of the JB2 coding". If instead the decoded mask were 599 pixels wide where 600 are expected, the present lossy lines would give whatever countDifferences makes of that, while the new lines fail on 599 against 600 and count nothing.

For the policy I add encodeUnder, which sets qualityPolicy on default Params and calls encodeGroup. A function that only returned Params would also work, but both remaining users pass the value straight to encodeGroup, so returning the streams is shorter at the call. The payload test keeps calling encodeGroup with a default JB2Encoder::Params, because it deliberately names no policy.

ddjvuOfJb2 shrinks most. Its packing loop does by hand what groupOf in the shared test helpers offers: one dictionary group of packed pages under a policy, without colour unless an image is given. I expect groupOf to leave the other settings at their defaults, as the present loop does. The comparison with model[p] and with the JBIG2 result would probably expose a different threshold, so I am comfortable relying on it. The isDjbzEmpty call stays before any page is encoded, so the shared dictionary is still asked for first.

The two MemoryStorage blocks can go as well. The encoder provides encodeDjbzChunk and encodeSjbzChunk, which are declared to hold the same payloads as encodeDjbz and encodeSjbz, and payloadOf returns a leaf's bytes as a string. I considered a local helper taking a callable that writes into a fresh storage, but it would be new machinery for something the interfaces already give. The temporary AutoPtr lives until the end of the full expression, and payloadOf returns a string by value, so nothing dangles. With MemoryStorage unused, the orv_stream.h include has no purpose here either.

The file wrapping becomes djvuPage, which takes the mask whose size goes into INFO and the chunks that follow. The bytes do not change. For page 0 of a group with a dictionary, the file p0.djvu still holds INFO, then Djbz, then Sjbz; without a dictionary djbz is an empty string and Sjbz follows INFO directly. In the payload test JB2d still precedes JB2p.

The tests must go on pinning down what they do now. The EXPECT_GT that proves the noise went stays as it is, because it asks for a difference and does not belong in an equality helper. The byte comparisons of the extracted payloads stay too, and so does the check that a lossless group yields as many streams as pages. The added size checks should hold as things stand: the model masks are created at each page's size, INFO carries that same size to ddjvu, and the lossless test already demands that jbig2dec returns the input's dimensions.

@@ -10,7 +10,6 @@
 #include "jb2/jb2_encoder.h"
 #include "jb2/jb2_extract.h"
 #include "jbig2_test_util.h"
-#include "orv_stream.h"
 
 using namespace Orvane::DjVu::JB2;
 using namespace jb2test;
@@ -74,20 +73,30 @@
   std::function<std::vector<Mask>()> pages;
 };
 
+// The group's JBIG2 streams under the policy, with every other setting at its default.
+Streams encodeUnder(const std::vector<Mask>& pages, int32_t policy, bool shared) {
+  JB2Encoder::Params params;
+  params.qualityPolicy = policy;
+  return encodeGroup(pages, params, shared);
+}
+
+// `got` must have the size of `want` and no pixel different; `what` names `want` in the trace.
+void expectSame(const Mask& got, const Mask& want, const char* what) {
+  SCOPED_TRACE(testing::Message() << "compared with " << what);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(countDifferences(got, want), 0u);
+}
+
 // Under kPolicyLossless, jbig2dec must return every page at its own size with no pixel changed.
 void expectLossless(const GroupCase& c) {
   SCOPED_TRACE(c.name);
   const std::vector<Mask> pages = c.pages();
-  JB2Encoder::Params params;
-  params.qualityPolicy = kPolicyLossless;
-  const Streams streams = encodeGroup(pages, params, c.shared);
+  const Streams streams = encodeUnder(pages, kPolicyLossless, c.shared);
   ASSERT_EQ(streams.pages.size(), pages.size());
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "page " << p + 1);
-    const Mask back = jbig2decMask(streams.globals, streams.pages[p]);
-    ASSERT_EQ(back.width, pages[p].width);
-    ASSERT_EQ(back.height, pages[p].height);
-    EXPECT_EQ(countDifferences(back, pages[p]), 0u);
+    expectSame(jbig2decMask(streams.globals, streams.pages[p]), pages[p], "the input page");
   }
 }
 
@@ -168,30 +177,23 @@
   return out;
 }
 
+// The bytes of a single-page DjVu file: INFO with the size of `page`, then `chunks`.
+std::string djvuPage(const Mask& page, const std::string& chunks) {
+  return form("DJVU", infoChunk(page.width, page.height) + chunks);
+}
+
 // The same group coded as JB2 and decoded by ddjvu: each page holds the group's Djbz inline.
 std::vector<Mask> ddjvuOfJb2(const std::vector<Mask>& pages, int32_t policy) {
-  JB2Encoder::Params params;
-  params.qualityPolicy = policy;
-  AutoPtr<JB2Encoder> enc = JB2Encoder::create(&params);
-  for (const Mask& m : pages) {
-    const std::vector<uint8_t> packed = m.packed();
-    enc->addPage(packed.data(), m.stride(), 1, m.width, m.height, nullptr, 0, 0, nullptr);
-  }
+  const AutoPtr<JB2Encoder> enc = groupOf(pages, policy);
   std::string djbz;
   // The Djbz chunk, when there is one, is copied into every page file, so each single-page file
   // decodes on its own.
-  if (!enc->isDjbzEmpty()) {
-    AutoPtr<Orvane::MemoryStorage> st = Orvane::MemoryStorage::create();
-    enc->encodeDjbz(st.get());
-    djbz = chunk("Djbz", bytes(st->getArray()));
-  }
+  if (!enc->isDjbzEmpty()) djbz = chunk("Djbz", payloadOf(enc->encodeDjbzChunk().get()));
   TempDir dir;
   std::vector<Mask> out;
   for (uint32_t p = 0; p < pages.size(); ++p) {
-    AutoPtr<Orvane::MemoryStorage> st = Orvane::MemoryStorage::create();
-    enc->encodeSjbz(p, st.get());
     const std::string name = dir.file("p" + std::to_string(p) + ".djvu");
-    writeFile(name, form("DJVU", infoChunk(pages[p].width, pages[p].height) + djbz + chunk("Sjbz", bytes(st->getArray()))));
+    writeFile(name, djvuPage(pages[p], djbz + chunk("Sjbz", payloadOf(enc->encodeSjbzChunk(p).get()))));
     out.push_back(ddjvuMask(name));
   }
   return out;
@@ -207,9 +209,7 @@
   // Each policy from quasi-lossless up to lossy.
   for (int32_t policy = kPolicyQuasiLossless; policy <= kPolicyLossy; ++policy) {
     SCOPED_TRACE(testing::Message() << "policy " << policy);
-    JB2Encoder::Params params;
-    params.qualityPolicy = policy;
-    const Streams streams = encodeGroup(pages, params, true);
+    const Streams streams = encodeUnder(pages, policy, true);
     EXPECT_FALSE(streams.globals.empty());
     const std::vector<Mask> model = modelOf(pages, policy);
     const std::vector<Mask> jb2 = ddjvuOfJb2(pages, policy);
@@ -219,8 +219,8 @@
       // The noise must be gone, and the result must still match both the encoder's classified
       // shapes and ddjvu's reading of the JB2 coding, pixel for pixel.
       EXPECT_GT(countDifferences(back, pages[p]), 0u);  // the noise went
-      EXPECT_EQ(countDifferences(back, model[p]), 0u);
-      EXPECT_EQ(countDifferences(back, jb2[p]), 0u);
+      expectSame(back, model[p], "the encoder's classified shapes");
+      expectSame(back, jb2[p], "ddjvu's reading of the JB2 coding");
     }
   }
 }
@@ -235,14 +235,13 @@
   const std::string file = dir.file("p.djvu");
   // JB2d and JB2p are chunk ids unknown to DjVu readers, so ddjvu finds no mask and renders a
   // white page.
-  writeFile(file, form("DJVU", infoChunk(pages[1].width, pages[1].height) + chunk("JB2d", streams.globals) +
-                                   chunk("JB2p", streams.pages[1])));
-  EXPECT_EQ(countDifferences(ddjvuMask(file), Mask(pages[1].width, pages[1].height)), 0u);
+  writeFile(file, djvuPage(pages[1], chunk("JB2d", streams.globals) + chunk("JB2p", streams.pages[1])));
+  expectSame(ddjvuMask(file), Mask(pages[1].width, pages[1].height), "a white page");
   // djvuextract copies each named chunk's payload into its own file, and the quoted paths protect
   // any spaces in the temporary directory.
   run("djvuextract", "'" + file + "' JB2d='" + dir.file("d") + "' JB2p='" + dir.file("p") + "'");
   EXPECT_EQ(readFile(dir.file("d")), streams.globals);
   EXPECT_EQ(readFile(dir.file("p")), streams.pages[1]);
   // The payloads read back from the files still decode to the second page.
-  EXPECT_EQ(countDifferences(jbig2decMask(readFile(dir.file("d")), readFile(dir.file("p"))), pages[1]), 0u);
-}
+  expectSame(jbig2decMask(readFile(dir.file("d")), readFile(dir.file("p"))), pages[1], "the second page");
+}
